The bitmap tests let wrong drawing pass. The clip cases run the plain put and the blended put on the same canvas before looking, so one can hide a failure of the other, and they count pixels without checking where they are. The blend is checked only for a few fixed rows, physical access at a few positions, and the clipped physical-to-logical copy only for what it leaves alone outside the clip. We want these tests to pin down what each call draws and where, including on bitmaps whose row stride differs from their width.

The weakest check is the clip loop in the pixel test. For each case it fills the canvas with 0, calls G_PIXEL_vPut, then calls G_PIXEL_vPutAlpha with alpha 0 on the same position, and only then looks at the canvas. The comment there even says that the second call hits the same pixel, so a drawn case still shows exactly one pixel. That is precisely why a failure of one call can go unnoticed.

Take the case (2, 3), which lies on the corner of the clip and must be drawn. Suppose G_PIXEL_vPut wrongly treats the left edge as exclusive and stores nothing. The alpha call then stores 0xFFFF, Drawn().size() is 1, and the present check passes. If each call gets a fresh canvas and its own comparison, the plain put leaves an empty set where the set holding (2, 3) is expected, and the case fails as it should.

The count is also too weak on its own. A put that lands on (3, 3) instead of (2, 3) still gives a size of 1, and it stays inside the clip, so ChangedOutsideClip returns 0 as well. Canvas already returns the drawn positions as a set, and canvas.h provides the PixelSet type for it. Comparing the whole set therefore costs nothing extra and pins the position down.

The alpha call in that loop uses only alpha 0, which stores the colour unchanged. An implementation may well handle that value on a separate path, so a real mix deserves the same clip cases. With white over 0 at alpha 128 the fields become 15, 31 and 15, which is 0x7BEF. That is not the background, so Drawn() still sees the pixel and the expected set is the same for both alphas.

The canvas in that loop is 10 x 10, so its stride equals its width. A row calculation that uses the width where it should use the stride gives the same address there. A 9 x 9 canvas has rows of 10 pixels, and the clip from (2, 3) to (6, 7) still fits inside it with room on each side. None of the expected outcomes changes, but the mistake would now move the pixel.

The blend test compares a table of fixed rows with results written out by hand. Those rows are valuable because they do not depend on any helper, so I keep them. What they cannot do is show that the rule holds for the alphas between them. The rule weighs the new colour by 256 minus alpha and the old one by alpha, sums the two and shifts right by 8, separately for each field.

I want a small reference function that applies this rule to the 5, 6 and 5 bit fields, and a sweep over all 256 alphas for each pair from seven colours. For white over black at alpha 200, red and blue are 31 * 56 >> 8 = 6 and green is 63 * 56 >> 8 = 13, so the result is 0x31A6. An implementation that drops bits in one field at such an alpha would then be caught even if every table row passes.

A reference function can be wrong too, and a sweep against a wrong reference proves little. The table loop should therefore also check the reference against each handwritten result. The table then vouches for the function, and the function extends the table to the remaining alphas.

Physical access is checked at single spots, such as physical (2, 0) and (5, 3). I would add a 5 x 3 canvas, whose rows take 6 pixels, and store at each of its 15 visible positions in turn. Position (x, y) must then be buffer pixel y * 6 + x and nothing else may change. The read must return the same colour. g_pixel.h documents both calls as unclipped, so I narrow the clip to the single pixel (1, 1) to hold them to that.

The clipped copy has the largest gap. The present loop copies an 8 x 6 rectangle to various destinations and finally asks only whether anything outside the clip differs from 0x0841. A copy that draws nothing at all would pass. So would one that starts at the wrong source column after cutting off the left side, which is the classic mistake in such code.

For destination (-3, 3) with the clip from (2, 2) to (6, 5), source columns 5 to 7 must land on x 2 to 4, and source rows 3 to 5 on y 5 down to 3. That makes nine pixels. At present none of the nine is looked at, and the single check after the loop sees the same 0 whether they are right, shifted or missing. With a full expected buffer, each of them is compared.

I compute that buffer with a deliberately plain model: for each source pixel it works out the logical destination, skips it if it is transparent or outside the clip, and otherwise stores it. The model does its destination arithmetic in int64_t, so destinations near INT32_MIN and INT32_MAX cannot overflow in the model itself. Writing out expected pictures by hand would be more independent, but it is impractical for this many destinations. The handwritten checks of (4, 2) and (5, 2) just before this loop remain as an anchor for the orientation.

The destinations should cross every clip edge. With x from -6 to 7 and y from -4 to 6, the rectangle moves from just outside the clip on one side to just outside it on the other, and the two 32-bit limits per axis stay. Three transparency values make sense: 0xFFFE, which copies everything, 0xFFFF, and 0x0101 as an ordinary colour, which the source probably holds in one pixel. The canvas is refilled before each copy so that an earlier result cannot cover up a later one, and the check outside the clip then runs for every copy.

The comparison should take in the whole buffer, including the rounding column and row, because At and Drawn work with the visible picture. A helper that returns the buffer as a vector gives a plain EXPECT_EQ and serves both the physical sweep and the copy. All the helpers belong in the anonymous namespace of this test, since nothing else needs them. The expectations rest on the documented behaviour in g_bmp.h, g_pixel.h and g_types.h, so the drawing code itself needs no change.

@@ -20,6 +20,42 @@
 SUPPORT_TESTS_START_THREADS();
 
 namespace {
+
+// The whole buffer as it is stored: top row first, the rounding column and row included.
+std::vector<COLOR> Buffer(const Canvas& c) {
+  return std::vector<COLOR>(c.Pixels(), c.Pixels() + c.Count());
+}
+
+// The blend worked out field by field: red and blue have 5 bits, green has 6.
+COLOR Blended(COLOR fresh, COLOR old, uint8_t alpha) {
+  struct {
+    unsigned shift, max;
+  } const fields[] = {{11, 31}, {5, 63}, {0, 31}};
+  unsigned result = 0;
+  for (const auto& f : fields) {
+    unsigned sum = ((fresh >> f.shift) & f.max) * (256u - alpha) + ((old >> f.shift) & f.max) * alpha;
+    result |= (sum >> 8) << f.shift;
+  }
+  return COLOR(result);
+}
+
+// The buffer dst must have once the rectangle at physical `from` of src is copied to logical `to`:
+// pixel by pixel through the clip, in 64 bits so that no destination overflows.
+std::vector<COLOR> AfterPhysicalCopy(const Canvas& dst, const POINT& to, const Canvas& src,
+                                     const POINT& from, int width, int height, COLOR transparent) {
+  std::vector<COLOR> want = Buffer(dst);
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++) {
+      COLOR color = src.Pixels()[size_t(from.y + row) * src.bmp.__u32PixelWidthOfBuffer + from.x + col];
+      if (color == transparent && transparent != 0xFFFE) continue;
+      int64_t x = int64_t{to.x} + col, y = int64_t{to.y} + height - 1 - row;
+      if (x < dst.bmp.s32ClipLeft || x > dst.bmp.s32ClipRight) continue;
+      if (y < dst.bmp.s32ClipBottom || y > dst.bmp.s32ClipTop) continue;
+      size_t line = size_t(dst.bmp.pixels_high_full_screen - y - 1);
+      want[line * dst.bmp.__u32PixelWidthOfBuffer + size_t(x)] = color;
+    }
+  return want;
+}
 
 // With no header and no buffer the call allocates both. Odd sizes round up to even in the buffer:
 // 5 x 3 becomes 6 x 4, which is 24 pixels. The clip and full-screen edges stay inclusive at the
@@ -108,7 +144,8 @@
   EXPECT_EQ(c.Pixels()[479 * 800], 0x1111);
   EXPECT_EQ(c.Pixels()[799], 0x2222);
 
-  Canvas s(10, 10);
+  // 9 x 9 is stored in rows of 10 pixels, so the stride differs from the width.
+  Canvas s(9, 9);
   // The clip covers x 2 to 6 and y 3 to 7 with both ends inclusive, so the cases one past each
   // edge, and those at the 32-bit limits, must draw nothing.
   s.SetClip(2, 3, 6, 7);
@@ -121,13 +158,18 @@
       {INT32_MAX, 5, false},
   };
   for (const auto& t : cases) {
+    const PixelSet want = t.drawn ? PixelSet{{t.x, t.y}} : PixelSet{};
     s.Fill(0);
     G_PIXEL_vPut(&s.bmp, t.x, t.y, 0xFFFF);
-    // An alpha of 0 stores the colour as it is, so this second call hits the same pixel and a
-    // drawn case still shows exactly one pixel.
-    G_PIXEL_vPutAlpha(&s.bmp, t.x, t.y, 0xFFFF, 0);
-    EXPECT_EQ(s.Drawn().size(), t.drawn ? 1u : 0u) << t.x << "," << t.y;
+    EXPECT_EQ(s.Drawn(), want) << t.x << "," << t.y;
     EXPECT_EQ(s.ChangedOutsideClip(0), 0u);
+    // The blend passes the same clip, whether it stores the colour as it is (0) or mixes it (128).
+    for (uint8_t alpha : {uint8_t(0), uint8_t(128)}) {
+      s.Fill(0);
+      G_PIXEL_vPutAlpha(&s.bmp, t.x, t.y, 0xFFFF, alpha);
+      EXPECT_EQ(s.Drawn(), want) << t.x << "," << t.y << " at alpha " << int(alpha);
+      EXPECT_EQ(s.ChangedOutsideClip(0), 0u);
+    }
   }
 }
 
@@ -150,7 +192,18 @@
     c.Set(1, 1, t.old);
     G_PIXEL_vPutAlpha(&c.bmp, 1, 1, t.fresh, t.alpha);
     EXPECT_EQ(c.At(1, 1), t.result) << std::hex << t.fresh << " over " << t.old;
+    // The same cases vouch for the reference that the sweep below relies on.
+    EXPECT_EQ(Blended(t.fresh, t.old, t.alpha), t.result);
   }
+  const COLOR colors[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
+  for (COLOR fresh : colors)
+    for (COLOR old : colors)
+      for (int alpha = 0; alpha < 256; alpha++) {
+        c.Set(1, 1, old);
+        G_PIXEL_vPutAlpha(&c.bmp, 1, 1, fresh, uint8_t(alpha));
+        EXPECT_EQ(c.At(1, 1), Blended(fresh, old, uint8_t(alpha)))
+            << std::hex << fresh << " over " << old << " at alpha " << std::dec << alpha;
+      }
 }
 
 // Physical y counts down from the top, so on a bitmap 4 high physical y equals 3 minus logical y.
@@ -162,6 +215,20 @@
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&c.bmp, 2, 0), 0xAAAA);
   c.Set(5, 0, 0x5555);
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&c.bmp, 5, 3), 0x5555);
+
+  // 5 x 3 is stored in rows of 6 pixels, so physical (x, y) is buffer pixel y * 6 + x. The clip,
+  // narrowed to one pixel, holds back neither the store nor the read.
+  Canvas odd(5, 3);
+  odd.SetClip(1, 1, 1, 1);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      odd.Fill(0);
+      std::vector<COLOR> want = Buffer(odd);
+      want[size_t(y) * 6 + x] = 0xAAAA;
+      G_PIXEL_vPutDirect(&odd.bmp, x, y, 0xAAAA);
+      EXPECT_EQ(Buffer(odd), want) << x << "," << y;
+      EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&odd.bmp, x, y), 0xAAAA) << x << "," << y;
+    }
 }
 
 // Every source pixel gets a distinct non-zero value, so a misplaced or missing copy shows. The
@@ -219,16 +286,23 @@
   G_BMP_vCopyPhysicalToLogical(&dst.bmp, &to, &src.bmp, &phys, 3, 2, 0xFFFF);
   EXPECT_EQ(dst.At(5, 2), 0);  // white left out
   EXPECT_EQ(dst.At(4, 2), 0xFFFE);
-  // Through the clip, for any destination.
-  dst.Fill(0x0841);
+  // Through the clip, for any destination: the 8 x 6 rectangle moves from just outside the clip on
+  // one side to just outside it on the other, and to the 32-bit limits.
   dst.SetClip(2, 2, 6, 5);
-  for (PIXEL x : {INT32_MIN, -3, 0, 5, INT32_MAX - 1})
-    for (PIXEL y : {INT32_MIN, -2, 3, INT32_MAX}) {
-      POINT at = {x, y};
-      POINT origin = {0, 0};
-      G_BMP_vCopyPhysicalToLogical(&dst.bmp, &at, &src.bmp, &origin, 8, 6, 0xFFFE);
-    }
-  EXPECT_EQ(dst.ChangedOutsideClip(0x0841), 0u);
+  std::vector<PIXEL> xs = {INT32_MIN, INT32_MAX - 1}, ys = {INT32_MIN, INT32_MAX};
+  for (PIXEL x = -6; x <= 7; x++) xs.push_back(x);
+  for (PIXEL y = -4; y <= 6; y++) ys.push_back(y);
+  for (COLOR transparent : {COLOR(0xFFFE), COLOR(0xFFFF), COLOR(0x0101)})
+    for (PIXEL x : xs)
+      for (PIXEL y : ys) {
+        dst.Fill(0x0841);
+        POINT at = {x, y};
+        POINT origin = {0, 0};
+        const std::vector<COLOR> want = AfterPhysicalCopy(dst, at, src, origin, 8, 6, transparent);
+        G_BMP_vCopyPhysicalToLogical(&dst.bmp, &at, &src.bmp, &origin, 8, 6, transparent);
+        EXPECT_EQ(Buffer(dst), want) << x << "," << y << " without " << transparent;
+        EXPECT_EQ(dst.ChangedOutsideClip(0x0841), 0u);
+      }
 }
 
 }  // namespace
